The button face that our overlays draw ignores its own width when it places a label. The label is always half as high as the button and centred, so a long word, such as a translated one, runs over the outline on both sides and onto whatever lies behind. A label that is too wide should become smaller so that it stays inside the outline, but not so small that it is hard to read. Beyond that point it should be shortened, with dots marking the cut. Labels that already fit inside the outline must look as they do today.

Button sets the text height to half of r.height and passes the label to Text with align 0.5. Text measures the label, but it uses the width only to move the starting point left. The label's width is therefore never compared with r.width, and a label wider than the face sticks out equally on the left and the right. The callers I know of pass "X" and "Skip >>", which are short, so the weakness probably shows up first with a longer or translated label.

The fix belongs in Button, because that is where the rectangle and the label meet. Text receives a position and no width, and its other callers pass headings and lines whose position and height they choose themselves, so its result should stay as it is. Clipping at the button's edge would be simpler, but a centred label would then lose its beginning as well as its end. Shrinking without a limit would keep every character but could make the label unreadable. I therefore shrink first, down to 0.6 of the usual height, and cut the label only when that is not enough.

The available room is r.width less two pixels on each side, which is one outline width per side. ImGui strokes a rectangle along its edge, so about half of the line falls inside the face, and this leaves roughly a pixel between the text and the line. I name the outline width so that the Outline call and the room cannot drift apart. The rounded corners need no extra allowance: their radius is a quarter of the height, and the text occupies at most the middle half. The room is a horizontal measure, so it scales by sx_, whereas the text height scales by sy_. The comment at the top of the file speaks only of lengths that use sy_, so it has to mention this case.

Take a button 200 pixels wide and 100 high, with both scale factors at 1. Today a label that measures 280 points at 50 pixels high hangs over by 40 on each side. With the new lines the room is 196, the share is 0.7, and the text becomes 35 pixels high and about 196 wide. It starts 32.5 pixels below the top, because the vertical centring uses the reduced height. A label of 490 points has a share of 0.4, so it stops at 30 pixels high. It would still be 294 points wide there, so it is cut until it fits into 196 together with the dots.

For the cut I let CalcTextSizeA do the work. Given a maximum width, it reports where it stopped, and it advances by whole characters, so a UTF-8 sequence is not split. Counting bytes myself would need separate decoding. The dots are three ASCII full stops rather than the single ellipsis character, which a font may lack. The shortened label needs storage of its own, so Button holds a std::string that lives until Text has returned, and it stays empty unless a cut happens.

If the face is too narrow even for the dots, CutText returns an empty string and the button stays blank, which is better than dots lying across the outline. A rectangle narrower than four pixels gives a negative room and ends the same way. A label that fits takes none of the new branches, so its height, position and text are the same as now. The one borderline case is a label that fits inside the rectangle but touches the outline, and it becomes slightly smaller.

Text and Button should measure in the same way, so I move the width calculation into one helper that both use; Text still gets the same number. A test needs an ImGui context with a font and should read the vertices in the background draw list. It should pin down that a short label keeps its half-height size, that a moderately long one stays between the outlines at reduced height, and that a very long one does so with dots at its end. Unequal horizontal and vertical scales deserve a case too, since mixing up sx_ and sy_ would go unnoticed when they are equal.

@@ -2,13 +2,39 @@
  * Turns shapes given in screen pixels into calls on an ImGui draw list. Begin has to return true
  * first in a frame, since it sets the list and the two scale factors the drawing methods use.
  * Positions go through Point, while single lengths such as radii, line widths and text heights
- * scale by sy_ alone.
+ * scale by sy_ alone. The room that a button has for its label is a width and scales by sx_.
  */
 #include "engine/platform/OverlayDrawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr float kOutline = 2;        // pixels, the line around a button
+constexpr float kLeastLabel = 0.6f;  // the share of its usual height that a label may shrink to
+constexpr std::string_view kDots = "...";
+
+// The width in points of `text` set `size` points high.
+float TextWidth(float size, std::string_view text) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// As much of `text` as fits in `room` points with kDots behind it; empty if kDots alone are too wide.
+std::string CutText(float size, float room, std::string_view text) {
+  const float dots = TextWidth(size, kDots);
+  if (dots > room) return {};
+  // ImGui stops before the first character that does not fit, so no UTF-8 sequence is split.
+  const char* rest = nullptr;
+  ImGui::GetFont()->CalcTextSizeA(size, room - dots, 0, text.data(), text.data() + text.size(), &rest);
+  return std::string(text.data(), rest).append(kDots);
+}
+
+}  // namespace
 
 bool OverlayDrawing::Begin() {
   // GetIO needs a context, and the sizes are divisors below.
@@ -46,10 +72,9 @@
   const float size = pixels * sy_;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end);
   ImVec2 at = Point(x, y);
   // Text 80 points wide with align 0.5 starts 40 points left of x.
-  at.x -= extent.x * align;
+  at.x -= TextWidth(size, text) * align;
   list_->AddText(font, size, at, color, begin, end);
 }
 
@@ -57,9 +82,21 @@
   const ImU32 face = live ? IM_COL32(20, 20, 24, 220) : IM_COL32(20, 20, 24, 120);
   const ImU32 ink = live ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 120);
   Fill(r, face, r.height * 0.25f);
-  Outline(r, ink, 2, r.height * 0.25f);
-  // A button 100 pixels high gets 50-pixel text that starts 25 pixels below its top.
-  const float pixels = r.height * 0.5f;
+  Outline(r, ink, kOutline, r.height * 0.25f);
+  // A button 100 pixels high gets 50-pixel text that starts 25 pixels below its top, if that fits.
+  float pixels = r.height * 0.5f;
+  const float room = (r.width - 2 * kOutline) * sx_;
+  const float width = TextWidth(pixels * sy_, label);
+  std::string cut;  // keeps a shortened label alive until it is drawn
+  if (width > room) {
+    // 280 points of label in 196 points of room give 0.7 of the height; below kLeastLabel it is cut.
+    const float share = room / width;
+    pixels *= std::max(share, kLeastLabel);
+    if (share < kLeastLabel) {
+      cut = CutText(pixels * sy_, room, label);
+      label = cut;
+    }
+  }
   Text(r.x + r.width * 0.5f, r.y + (r.height - pixels) * 0.5f, pixels, ink, label, 0.5f);
 }
 
